Passing hold_pictures a settle_frames of 0 currently gives the encoder stills of zero length, so the piece's pictures are lost. A value of 0 or less should turn holding off: the encoder reads every frame of the piece, with key frames still falling at the usual interval. This allows encoding without held frames, for example to compare the two. Positive values keep their results.

hold_pictures cuts each entry into runs that end at the entry's end or at the next KEY_FRAME_INTERVAL boundary, and gives the encoder std::min(run, settle_frames) frames of each run. That is right for a positive settle_frames. With 0 the minimum is 0 for every run, so each held entry is pushed with a duration of 0 seconds, and the piece probably ends up with no input frames at all. A negative value is worse, because it produces a negative duration. Yet 0 is the natural way to ask for no holding, which is useful for comparing a held encode with a plain one.

A caller can already get the unheld form by passing KEY_FRAME_INTERVAL or more, since no run is longer than that. This only works for someone who knows how the runs are cut, so I prefer to give 0 a meaning of its own. I treat negative values the same way, because they have no other sensible reading. The choice goes into a small helper, frames_read, which returns the whole run when settle_frames is not positive and the present minimum otherwise. I leave the cutting into runs alone: the check on done % KEY_FRAME_INTERVAL records a key frame only where a run starts, so an unheld entry must still be cut at those boundaries.

Take one entry over frames 0 to 600. With settle_frames 0, its runs of 250, 250 and 100 frames each get an input of 0 today. With the new rule the inputs are 250, 250 and 100, and the key frames fall on inputs 0, 250 and 500. With settle_frames 3, each run gets 3 input frames both before and after, so positive values are unaffected. The composer passes its own settle_frames, and its result changes only if that value is 0 or less.

A test should use an entry longer than KEY_FRAME_INTERVAL with settle_frames 0. It should check that input_frames() equals the piece's frames, that each value in shown is 1, and that key_frames holds 0, 250 and 500 for the 600-frame entry. A second case with a negative value should give the same result.

@@ -126,6 +126,17 @@
   return frames;
 }
 
+namespace {
+
+// How many of a run's frames the encoder reads: at most the first `settle_frames`, the rest being
+// held. A settle_frames of 0 or less turns holding off, and the whole run is read.
+long long frames_read(long long run, long long settle_frames) {
+  if (settle_frames <= 0) return run;
+  return std::min(run, settle_frames);
+}
+
+} // namespace
+
 // Each entry ends at its rounded time, clamped so it never goes back or past the piece; the last
 // entry ends at piece.frames exactly. An entry that gets no frames makes no held entries, and its
 // first_entry equals the next one's.
@@ -144,10 +155,12 @@
     while (done < end) {
       // A run ends at the entry's end or the next KEY_FRAME_INTERVAL boundary. An entry over
       // frames 0 to 600 gives runs of 250, 250 and 100; with settle_frames 3 each becomes 3 input
-      // frames, shown as 1, 1 and 248 (or 98), and key frames fall on inputs 0, 3 and 6.
+      // frames, shown as 1, 1 and 248 (or 98), and key frames fall on inputs 0, 3 and 6. With
+      // settle_frames 0 the runs are read whole, each input frame shown once, and key frames fall
+      // on inputs 0, 250 and 500: the runs are still cut there so that key_frames names them.
       const long long run_end = std::min(end, (done / KEY_FRAME_INTERVAL + 1) * KEY_FRAME_INTERVAL);
       const long long run = run_end - done;
-      const long long input = std::min(run, settle_frames);
+      const long long input = frames_read(run, settle_frames);
       if (done % KEY_FRAME_INTERVAL == 0) held.key_frames.push_back(held.input_frames());
       held.entries.push_back(
           {entry.frame, static_cast<double>(input) / FRAME_RATE, entry.subtitle});
